The capture fuzz target checks that a refused .rvd or .rva file leaves the samples, remarks and record length alone. It says nothing about the channel names or the kind's file header, which a load also takes from the file. A refused file that overwrites either would mislabel the capture still held, and the run would pass. The target should stop on that too.

When `openCaptureFile` returns a non-zero result, the target takes a second `Image` of the buffer. It aborts if the samples, the remarks or `recordLength` differ from `before`, and otherwise it returns. That covers the record, but a native file carries more than a record: a logic file also brings channel names, and both kinds bring a header, which the Workbench keeps in `wb.files`. The contract of `loadCapture` is that on failure the buffer, the channels and the header are as they were. `openCaptureFile` probably relies on that function for the load, so the same promise should hold here. At present only the buffer part is checked in this branch.

Take a logic input of 70 bytes, so `channelCount` is 7 and the next question is answered OK. Say the Workbench holds a first channel named "A", and the file names it "B" but is refused for a fault found later. If the loader stored the name before finding that fault, the three buffer comparisons would all be equal and the input would pass. With the new check, the names taken before the open start with "A" and those taken afterwards start with "B", so `sameLabels` is false and the target aborts. If the loader behaves, both sets are equal and the branch returns as it does today. The header works the same way: a rate of 1000000 replaced by 500000 in a refused load goes unnoticed now and aborts afterwards.

I keep this state in its own small struct instead of widening `Image`. `Image` describes a `SampleBuffer` and is built from one, whereas names and header belong to the Workbench and depend on the kind. A separate `std::abort()` also means the crash line tells a damaged record from damaged labels. The header can be compared with `memcmp` because `CaptureHeader` is a 60-byte file layout whose asserted offsets leave no padding.

The description has to stay out of the comparison. Every load that gets as far as opening the file clears it, even one that then fails, so comparing it would abort on correct behaviour. A comment says so, because the omission otherwise looks like an oversight. I compare channel names and not whole descriptors, since the name is the part that visibly mislabels a capture. The snapshot is taken right before the open, because the harness keeps one Workbench for the whole run and earlier inputs may already have changed the names.

A cancelled "File too large,continue?" question also ends in a failed open, so odd-sized inputs that reach it go through the same check. Scope files take part as well: their own header is compared, and a refused scope file must not touch the channel names either. Seeds worth having are native logic files with valid descriptors and a fault after them, because those are the inputs that would expose a name stored too early.

@@ -3,6 +3,7 @@
 // and whatever opened survives a save and a second open.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/sample_buffer.h"
@@ -25,6 +26,25 @@
             b.recordLength()};
 }
 
+// What a load takes from a file beside the record. The description is left out: every load that
+// gets as far as opening the file clears it, a failed one too.
+struct Labels {
+    std::vector<std::string> names;
+    zf::CaptureHeader header;
+};
+
+Labels labelsOf(const zf::Workbench& wb, CaptureKind kind) {
+    Labels labels{{},
+                  kind == CaptureKind::Logic ? wb.files.logicHeader : wb.files.scopeHeader};
+    for (const auto& c : wb.channels) labels.names.emplace_back(c.name);
+    return labels;
+}
+
+// The header is a file layout without padding, so its bytes can be compared.
+bool sameLabels(const Labels& a, const Labels& b) {
+    return a.names == b.names && std::memcmp(&a.header, &b.header, sizeof(a.header)) == 0;
+}
+
 // The sample bits a save keeps.
 unsigned keptBits(const zf::Workbench& wb, CaptureKind kind) {
     if (kind == CaptureKind::Scope) return 0xFF;
@@ -45,6 +65,7 @@
     h.answer((size & 1) != 0);
 
     const Image before = imageOf(b);
+    const Labels labelsBefore = labelsOf(wb, kind);
     const int result = zf::openCaptureFile(wb, kind, h.file(name));
     if (b.capacity() != zf::kBufferCapacity || b.recordLength() > b.capacity()) std::abort();
     for (const auto& c : wb.channels)
@@ -54,6 +75,8 @@
         if (after.samples != before.samples || after.remarks != before.remarks ||
             after.recordLength != before.recordLength)
             std::abort();
+        // Nor may a refused file leave its channel names or its header behind.
+        if (!sameLabels(labelsOf(wb, kind), labelsBefore)) std::abort();
         return;
     }
 
